Saving the report view always produces a UTF-8 file, although the instrument itself sends its reports in code page 437. A program that expects the instrument's bytes therefore shows wrong characters wherever the saved report goes beyond ASCII. Let the user choose code page 437 in the save dialog, with UTF-8 remaining the default. If the report holds characters that would end up as question marks in such a file, ask before anything is written. Declining should lead back to the dialog with the same name and file type, so that no existing file is overwritten with a lossy copy.

At present `saveAs` passes `m_view.Text()` straight to `writeText`, and `writeText` turns it into bytes with `text.toUtf8()`. That is the one encoding a saved report can have. The save dialog offers `kFileTypes`, which holds "Text files (*.txt)" and "All files (*)", and `saveAs` does not ask the dialog which of the two is selected. The user therefore has no way to influence the bytes.

This matters because the instrument sends code page 437, as the description of `ReportEncoding` states. Someone who saves a report for another tool that was built around the instrument's output gets a file that agrees with it for ASCII only. Such a tool probably does not detect the encoding; it simply shows each byte as a code page 437 character.

Take a view that holds "5 µg". Today the file gets the bytes 35 20 C2 B5 67, because µ takes two bytes in UTF-8. A code page 437 reader shows C2 and B5 as two box-drawing characters, so the unit is garbled. With the code page 437 type selected, the bytes should be 35 20 E6 67, where E6 is µ in that code page.

The conversion need not be written here. `report::toCodePage437` is already declared in the report library. It takes UTF-8 text and returns code page 437 bytes, and it counts in `replaced` the characters that it had to turn into "?". I only need to call it from the shell and decide what to do with the count. A second conversion table in this file would be a duplicate that could drift away from the first.

The natural place for the choice is the file type list of the dialog. `getSaveFileName` accepts a pointer through which it reports the selected filter, so one more entry is enough and no additional dialog or action is needed. A separate "save as code page 437" action would need an accessor in the class declaration and a place in a menu, which is a lot of surface for a variant of the same operation.

I build `kSaveFileTypes` from `kFileTypes` and append the new type at the end. The first entry is still "Text files (*.txt)", so a user who ignores the list gets UTF-8 as before. The open dialog should not show the new entry, because it would suggest that the choice controls how a file is read. That is why I add a second constant and leave `kFileTypes` as it is.

Both text types have the pattern `*.txt`, so the file name cannot tell them apart. `encodeText` therefore compares the whole selected filter with `kCodePage437Type`. Any other value, including "All files (*)" and an empty string, yields UTF-8. If a platform dialog should ever report the filter in some unexpected form, the result is the lossless encoding, which is the safer way to be wrong.

The harder question is loss. With "€5" in the view, UTF-8 keeps the euro sign. Code page 437 has no such character, so the conversion gives "?5", the bytes 3F 35, with `replaced` at 1. A report can probably contain such characters when the user pastes a note into the view or opens a file that was saved by another program. Writing the question mark silently would destroy data that the user believes is saved.

I considered telling the user after the write, but by then an existing file may already have been replaced by the poorer text. Asking first avoids that. `MessageBoxes` already offers `askYesNo`, which returns true only for Yes, so the new `acceptsReplaced` asks the question and `saveAs` goes on to `writeText` only after a Yes. The text states the number of characters and the path, and it says what No does.

On No, the loop in `saveAs` sets `suggestion` to the chosen path and continues, just as it already offers the path again after a failed write. `fileType` is declared outside the loop, so the dialog comes back with the type chosen before, and the user can switch to UTF-8 with one selection. The same applies after a failed write: without the variable outside the loop, a second attempt would fall back to UTF-8 without a word. A new call of `saveAs` starts at the default type again.

If the user answers Yes and the write then fails, the next round encodes the text and asks again. That is intended, because the user may have picked another path or type in the meantime, and the question names the path. When nothing is replaced, `replaced` is 0 and no question appears. This holds for every UTF-8 save, since `encodeText` leaves the count at its initial value there.

Not every substitution is counted. According to its description, `toCodePage437` maps a heavy, dashed or rounded box-drawing character to a line of the code page that reads the same after the byte filter, and it does not count that as a replacement. I follow this and ask nothing in that case, since the report means the same afterwards. Opening such a file goes through the automatic detection, which should nearly always settle on code page 437; only bytes that happen to form valid UTF-8 throughout would be taken for UTF-8.

`writeText` now receives a `QByteArray` instead of a `QString`. It keeps its `QSaveFile` handling and the check for a short write, so both encodings are written whole or not at all, and the reason for a failure reaches the same message as before. The comment at the top of the file has to mention the file type and the question. The class description in the header speaks of a UTF-8 text file, which remains true for the default type.

A test should save "5 µg" with the default type and expect C2 B5 in the file, then select the code page type and expect a single E6. With "€5" and the code page type, a scripted No should leave an existing target file untouched and bring back the dialog with the same path and type, and cancelling there should end the call. A scripted Yes should write 3F 35. It is also worth checking that saving "€5" as UTF-8 asks nothing.

@@ -1,12 +1,14 @@
 /*
  * Saves the report view's text and appends report files to it, through Qt file dialogs that start
- * in the folder of the file saved or opened last, else the home folder. Saving retries until a
- * write succeeds or the dialog is cancelled. Opening reads each file with readReportFile, tells
- * about failures and empty files, and signals reportOpened once per batch in which a file was
- * appended.
+ * in the folder of the file saved or opened last, else the home folder. Saving writes UTF-8, or
+ * code page 437 when that file type is chosen in the dialog; it asks first when characters would be
+ * lost that way. It retries until a write succeeds or the dialog is cancelled. Opening reads each
+ * file with readReportFile, tells about failures and empty files, and signals reportOpened once per
+ * batch in which a file was appended.
  */
 #include "shell/ReportFiles.h"
 
+#include "report/ReportEncoding.h"
 #include "report/ReportFile.h"
 #include "shell/MessageBoxes.h"
 #include "shell/RichTextBox.h"
@@ -20,13 +22,22 @@
 #include <QKeySequence>
 #include <QSaveFile>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace elvaro::shell {
 
 namespace {
 
 const QString kFileTypes = QStringLiteral("Text files (*.txt);;All files (*)");
+
+// The file type that saves in the instrument's own encoding; every other type saves UTF-8.
+const QString kCodePage437Type = QStringLiteral("Text files, code page 437 (*.txt)");
+
+// The types of the save dialog. The first one is the default, so a report is saved as UTF-8 unless
+// the user chooses otherwise.
+const QString kSaveFileTypes = kFileTypes + QStringLiteral(";;") + kCodePage437Type;
 
 // The reason as the end of a sentence of the message.
 QString reasonSentence(QString reason)
@@ -38,19 +49,49 @@
     return reason + u'.';
 }
 
+// A text as the bytes of a file.
+struct EncodedText {
+    QByteArray bytes;
+    // How many characters the encoding lacks; "?" stands for them in `bytes`.
+    std::size_t replaced = 0;
+};
+
+// The text in the encoding that the file type chosen in the save dialog stands for.
+EncodedText encodeText(const QString &text, const QString &fileType)
+{
+    EncodedText encoded;
+    encoded.bytes = text.toUtf8();
+    if (fileType == kCodePage437Type) {
+        const std::string_view utf8(encoded.bytes.constData(), static_cast<std::size_t>(encoded.bytes.size()));
+        const std::string converted = report::toCodePage437(utf8, encoded.replaced);
+        encoded.bytes = QByteArray::fromStdString(converted);
+    }
+    return encoded;
+}
+
 // Writes the file whole or not at all; the reason when it cannot.
-QString writeText(const QString &path, const QString &text)
+QString writeText(const QString &path, const QByteArray &bytes)
 {
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any existing file untouched.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
-    const QByteArray bytes = text.toUtf8();
     // A short write fails too; commit is then skipped and the temporary file is discarded.
     if (file.write(bytes) != bytes.size() || !file.commit())
         return file.errorString();
     return QString();
+}
+
+// Asks whether the file may hold "?" for the characters that code page 437 lacks.
+bool acceptsReplaced(MessageBoxes &messages, const QString &path, std::size_t replaced)
+{
+    return messages.askYesNo(QStringLiteral("Code page 437 lacks %1 of the report's characters. "
+                                            "Each would be saved as a question mark in %2.\n\n"
+                                            "Save the report this way? No returns to the file dialog, "
+                                            "where another file type can be chosen.")
+                                 .arg(QString::number(replaced), path),
+                             kAppTitle);
 }
 
 } // namespace
@@ -77,13 +118,22 @@
 void ReportFiles::saveAs()
 {
     QString suggestion = m_lastFile.isEmpty() ? QDir(startFolder()).filePath(QStringLiteral("report.txt")) : m_lastFile;
+    // The type chosen in the dialog. It outlives a round of the loop, so that a retry offers the
+    // same type again; while it is empty the dialog selects its first type.
+    QString fileType;
     for (;;) {
-        const QString path =
-            QFileDialog::getSaveFileName(&m_dialogParent, QStringLiteral("Save report as"), suggestion, kFileTypes);
+        const QString path = QFileDialog::getSaveFileName(&m_dialogParent, QStringLiteral("Save report as"),
+                                                          suggestion, kSaveFileTypes, &fileType);
         // An empty path means the dialog was cancelled.
         if (path.isEmpty())
             return;
-        const QString failure = writeText(path, m_view.Text());
+        const EncodedText encoded = encodeText(m_view.Text(), fileType);
+        // Asked before the write, so that a No leaves any existing file untouched.
+        if (encoded.replaced > 0 && !acceptsReplaced(m_messages, path, encoded.replaced)) {
+            suggestion = path;
+            continue;
+        }
+        const QString failure = writeText(path, encoded.bytes);
         if (failure.isEmpty()) {
             m_lastFile = path;
             return;
